A skin folder or archive may bring an animated cursor under its usual `.ani` ending, for example `normal.ani` instead of `normal.cur`. LoadSkin asks for `.cur` names only, so such a cursor is passed over without a word and the built-in one shows, although the cursor reader understands animated data. Please have LoadSkin accept a `.ani` file for every cursor it loads, under both the older and the later names, when the skin has no `.cur` file for that cursor. Skins whose `.cur` files are found today must keep loading exactly those files, and the built-in skin must not change.

LoadSkin fills the cursors by walking CursorSlots. For each entry it turns slot.file into a QString, asks the source whether it has that file, and switches to slot.laterFile when the first name is absent and a later name exists. It then calls LoadCursorFile with whichever name it settled on. Both names come straight from the table, and the table spells them with a `.cur` ending, as in normal.cur or titlebar.cur.

That ending is the whole cause of the gap. ReadCursor already accepts animated cursors as well as static ones and returns the first frame of the animation, so the bytes of a `.ani` file are nothing new to the program. An animated cursor that the author has renamed to `.cur` loads, while the same bytes under their usual ending are never requested. Nothing is reported either, because from LoadSkin's point of view the file is simply missing.

Sheets already have this kind of tolerance. A sheet that is absent as `.bmp` is looked for as a `.png` of the same name, and PresentSheetName expresses that rule by returning the name under which the sheet is present, or an empty string. I want cursors to follow the same idea, so I model the lookup on that function: a small PresentCursorName takes the source and a CursorSlot and returns the first name the source has.

The order of the candidates needs some care. The obvious order is the older name with both endings, followed by the later name with both endings. That order would change skins that load correctly today. A skin holding winbut.cur and pwinbut.ani currently gets winbut.cur in slot 19, and with the obvious order it would switch to pwinbut.ani. I therefore put both `.cur` names first and the `.ani` names after them, so a `.ani` file is considered only where no `.cur` file exists for the slot.

For slot 19 the list is thus pwinbut.cur, winbut.cur, pwinbut.ani, winbut.ani. For an entry whose laterFile is nullptr, such as slot 5, the list is normal.cur and normal.ani. CursorNames builds the list from the entry, appending the `.ani` form of each `.cur` name in the same order, so the older name still goes before the later one among the animated files.

One alternative is to put the `.ani` names into the table as another column. CursorSlot is declared in the header, and the benchmarks and fuzzers iterate the same table, so a new member would reach well beyond this loader. The column would also repeat information that follows mechanically from the other two names. Deriving the ending keeps the table as it is, and any entry added later gets the behaviour for free.

Another alternative is to retry inside LoadCursorFile whenever a `.cur` name is missing. That function receives a single name and knows nothing about laterFile, so with pwinbut.cur and winbut.cur both absent it would be asked for winbut.cur alone and would never try pwinbut.ani. That would leave out the older name, which has to be accepted as well. The choice between names belongs where both names are known, which is in LoadSkin's handling of a CursorSlot.

Take a skin folder with normal.ani and no normal.cur. Under the present lines, file is "normal.cur", Has returns false, slot.laterFile is nullptr, so later is false and LoadCursorFile is asked for normal.cur again. It gives nullopt, and slot 5 keeps the built-in cursor. Under the new lines, PresentCursorName finds that normal.cur is absent and normal.ani is present, it returns "normal.ani", and the first frame of that file goes into slot 5.

Slot 8 shows the later name at work. With only titlebar.ani in the skin, the present code sees that wsmin.cur is absent, asks for titlebar.cur and gets nothing. The new code goes through wsmin.cur, titlebar.cur and wsmin.ani before it reaches titlebar.ani, which it loads. If the skin also has titlebar.cur, both versions load titlebar.cur, and the animated file is ignored.

Presence alone decides which name is used, as it does today. If normal.cur exists but cannot be read, the slot keeps the built-in cursor even when a good normal.ani lies beside it. I considered trying the next name after a failed read, but that would also change what happens when an older `.cur` file is broken and a later one is sound, and the sheets do not work that way either. The existing comment that an unreadable cursor keeps the built-in one stays true.

When no candidate is present, PresentCursorName returns an empty string and the loop moves on without calling LoadCursorFile. The outcome is the same as that of the present call with a missing name, which returns nullopt and stores nothing. The slot then keeps what LoadDefaultSkin left in it. For slot 27 that is whatever the set held before, because the default load skips the entry without a resource.

LoadDefaultSkin needs no new lookup. It reads slot.file from the built-in source, and those cursors are resources with a `.cur` ending. I only add a remark there, so that nobody later takes the difference between the two loops for an oversight. The file comment and the comment on the later names also gain a mention of `.ani`, since together they describe which files are looked for.

Case handling comes along without extra work, because SkinSource::Has and Read both match names in any case, so NORMAL.ANI is found through normal.ani. Two things still have to be checked outside this code. The archive source should offer `.ani` entries by name just as it offers `.cur` entries, and the size limit that LoadCursorFile probably passes to Read should leave room for animated files, which tend to be larger than single cursors.

A test should write animated cursor bytes as normal.ani into an otherwise empty folder, call LoadSkin, and expect 0 and the skin's hotspot in slot 5. A second case should give only titlebar.ani and look at slot 8. A third should put winbut.cur and pwinbut.ani side by side with different hotspots and expect the one from winbut.cur in slot 19, since that case protects skins that already load. A last case with a broken normal.cur next to a sound normal.ani should expect the built-in cursor.

@@ -4,13 +4,16 @@
  * standard size. CursorSlots ties screen cursor slots to their file names. LoadDefaultSkin fills a
  * SkinSet from the built-in source. LoadSkin calls LoadDefaultSkin first and then reads the chosen
  * folder or archive over that result. Both walk the tables in their listed order, and LoadSkin
- * stops at the first unreadable bitmap or colour file.
+ * stops at the first unreadable bitmap or colour file. A cursor for which the folder or archive has
+ * no .cur file may also come as an animated cursor, a .ani file of the same name.
  */
 #include "skin/skinset.h"
 
 #include "skin/mainwindowtable.h"
 #include "skin/sheetloader.h"
 #include "skin/skindirectory.h"
+
+#include <QStringList>
 
 namespace velmoro::skin {
 
@@ -42,7 +45,9 @@
 {
     // Later skins name some of these areas differently: winbut.cur for the
     // window buttons, titlebar.cur for the title bar right of the title,
-    // volbar.cur for the sliders, mmenu.cur for the menu button.
+    // volbar.cur for the sliders, mmenu.cur for the menu button. Only the .cur
+    // names are listed; CursorNames derives the .ani names from them, so every
+    // name here has to end in ".cur".
     static const std::array<CursorSlot, 23> table = {{
         {5, "normal.cur", "NORMAL", nullptr},         {6, "songname.cur", "SONGNAME", nullptr},
         {7, "wswinbut.cur", "WSWINBUT", nullptr},     {8, "wsmin.cur", "WSMIN", "titlebar.cur"},
@@ -59,6 +64,43 @@
     }};
     return table;
 }
+
+namespace {
+
+// The name of the animated cursor that may stand in for a .cur file: "normal.cur" gives
+// "normal.ani".
+QString AnimatedCursorName(const QString& curName)
+{
+    return curName.left(curName.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".ani");
+}
+
+// The names under which a skin may carry the cursor of a slot, the preferred one first. For
+// example, slot 19 gives pwinbut.cur, winbut.cur, pwinbut.ani, winbut.ani. Both .cur names come
+// before any .ani name, so an animated file never displaces a .cur file of the same skin.
+QStringList CursorNames(const CursorSlot& slot)
+{
+    QStringList names{QString::fromLatin1(slot.file)};
+    if (slot.laterFile != nullptr)
+        names << QString::fromLatin1(slot.laterFile);
+    // A copy, because the loop appends to `names`.
+    const QStringList curNames = names;
+    for (const QString& name : curNames)
+        names << AnimatedCursorName(name);
+    return names;
+}
+
+// The name under which the cursor of a slot is present, or empty: what PresentSheetName is for
+// sheets. Whether the file can be read is not looked at.
+QString PresentCursorName(const SkinSource& source, const CursorSlot& slot)
+{
+    const QStringList names = CursorNames(slot);
+    for (const QString& name : names)
+        if (source.Has(name))
+            return name;
+    return QString();
+}
+
+} // namespace
 
 // For example, ("MAIN", "bmp") gives ":/velmoro/skin/MAIN.bmp".
 QString BuiltInResourcePath(const char* resource, const char* extension)
@@ -85,7 +127,8 @@
     set.Regions = {};
     for (const CursorSlot& slot : CursorSlots()) {
         // Only entries with a resource are loaded, so slot 27 keeps whatever it held. A failed
-        // read stores an empty optional in the slot.
+        // read stores an empty optional in the slot. The built-in cursors are all .cur files, so
+        // the later names and the .ani names play no part here.
         if (slot.resource != nullptr)
             set.Cursors[std::size_t(slot.slot)] = LoadCursorFile(builtIn, QLatin1String(slot.file));
     }
@@ -126,13 +169,15 @@
 
     // A cursor that cannot be read keeps the built-in one.
     for (const CursorSlot& slot : CursorSlots()) {
-        const QString file = QLatin1String(slot.file);
-        // For example, in slot 19 when pwinbut.cur is absent, winbut.cur is read instead. An entry
-        // with no laterFile asks for its own missing name again, which finds nothing, so the
-        // built-in cursor stays.
-        const bool later = !dir.Has(file) && slot.laterFile != nullptr;
-        if (std::optional<CursorImage> cursor =
-                LoadCursorFile(dir, later ? QLatin1String(slot.laterFile) : file))
+        // For example, in slot 19 when pwinbut.cur is absent, winbut.cur is read instead, and when
+        // that is absent too, pwinbut.ani or else winbut.ani. The first name present is the only
+        // one tried: an unreadable file does not pass the slot on to the next name.
+        const QString name = PresentCursorName(dir, slot);
+        // Without any file for the slot, it keeps what LoadDefaultSkin left in it.
+        if (name.isEmpty())
+            continue;
+        // An animated cursor gives its first frame, whichever ending its file has.
+        if (std::optional<CursorImage> cursor = LoadCursorFile(dir, name))
             set.Cursors[std::size_t(slot.slot)] = std::move(cursor);
     }
 
